The Win32 settings store releases its system resources by hand. OpenKey holds a raw registry handle until a StoreKey exists to carry it, and SystemErrorText must remember to free the message buffer after copying it. An allocation failure in between leaks the handle or the buffer, and the open, close and trim steps take more bookkeeping than they need. Please simplify this so that both resources are released automatically on every way out of these functions. Callers must keep the same return codes, dispositions and message texts, and CloseKey must still accept null.

OpenKey currently opens the registry key into a local HKEY called handle, checks rc, and only then runs new StoreKey{handle}. StoreKey is a plain holder with no destructor, so between the successful registry call and the end of that allocation nobody is responsible for the handle. If new throws, the handle stays open until the process ends. CloseKey carries the other half of the knowledge: it has to call RegCloseKey and then delete, in that order.

SystemErrorText has the same shape. FormatMessageA allocates a buffer, the code copies it into a std::string called result, and LocalFree follows on the next line. If constructing result throws, LocalFree is skipped. These failures are rare, but the cause in both functions is that release is a separate statement instead of a property of the object that holds the resource. That also makes the code longer than the job requires.

For the registry key, the natural owner already exists, because StoreKey is what callers hold until CloseKey. I give it a destructor that calls RegCloseKey when handle is not null, and I delete the copy operations, since two copies would close the same handle twice. The handle member stays public and keeps its name, because the functions that read and write values probably use it directly. The class is opaque in the platform header, so callers such as the settings code cannot depend on its layout.

In OpenKey I create the StoreKey first, in a std::unique_ptr, and let the registry call write straight into its handle. On failure the function returns rc, and the unique_ptr destroys an object whose handle is still null, so RegCloseKey is not called. On success release() passes the object to the caller. Allocating first also means that running out of memory is discovered before RegCreateKeyExA touches the registry. The alternative is to keep the local handle and wrap the allocation in a try block, but that adds a cleanup path where the aim is to remove one.

The disposition handling gets simpler at the same time. Today how starts at 0 and the read branch sets it to REG_OPENED_EXISTING_KEY after the call. I start it at that value instead, and RegCreateKeyExA overwrites it in the create branch. Opening an existing key for reading gives disposition 2 before and after. Creating a missing key gives 1 both ways, because that value comes from RegCreateKeyExA. When rc reports an error, the function returns before it writes disposition, exactly as it does now.

CloseKey then reduces to delete key. The explicit null check can go, because deleting a null pointer does nothing, so the promise in the platform header that null is ignored still holds. For any other key the destructor closes the handle and the memory is freed afterwards, which is the order the function follows today.

For the message buffer I use a std::unique_ptr with a small deleter that calls LocalFree. FormatMessageA needs the address of a raw pointer, so a local buffer receives the result and message takes ownership immediately after the call. From there every return frees the buffer, including the one for a zero length, where the present code returns without calling LocalFree. With ownership settled, the intermediate string has no purpose: I can trim by reducing n and copy once into the caller's string. This also removes the std::move, and the two tests for an empty result become one.

Take code 2 on an English system. FormatMessageA typically returns "The system cannot find the file specified." followed by a carriage return and a line feed, so n is 44. Today result holds 44 characters, the loop pops two, and the remaining 42 are moved into *text. With the new code n drops from 44 to 42 and assign copies those same 42 characters. If a message consists only of line breaks, n reaches 0 and the function returns false without touching *text, which matches the present result. A null text still yields true when a message exists.

No test has to change its expectations, since return codes, dispositions and texts are the same. On Win32 it is worth pinning down that creating a fresh key reports 1 and reopening it reports 2, that a failed open leaves *key null, that CloseKey(nullptr) is harmless, and that a known system code gives text with no trailing line break. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership types for that part. The only new dependency is the standard memory header.

@@ -1,14 +1,32 @@
 // The settings store as the registry of the current user.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace zrv::platform {
 
+namespace {
+
+// Gives back a buffer that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(char* buffer) const { LocalFree(buffer); }
+};
+
+}  // namespace
+
+// Owns an open registry key: the handle, once there is one, is closed with the object.
 class StoreKey {
  public:
+  StoreKey() = default;
+  ~StoreKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
   HKEY handle = nullptr;
 };
 
@@ -21,20 +39,20 @@
   *key = nullptr;
   HKEY base = parent ? parent->handle : HKEY_CURRENT_USER;
   const char* path = parent ? name : "Software";
-  HKEY handle = nullptr;
+  auto opened = std::make_unique<StoreKey>();
   LONG rc;
-  DWORD how = 0;
+  // RegOpenKeyExA reports no disposition, so the one for an existing key is the default;
+  // RegCreateKeyExA overwrites it.
+  DWORD how = REG_OPENED_EXISTING_KEY;
   if (create) {
     char noClass[] = "";
     rc = RegCreateKeyExA(base, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         &handle, &how);
+                         &opened->handle, &how);
   } else {
-    rc = RegOpenKeyExA(base, path, 0, KEY_READ, &handle);
-    // RegOpenKeyExA reports no disposition, so the one for an existing key is filled in.
-    how = REG_OPENED_EXISTING_KEY;
+    rc = RegOpenKeyExA(base, path, 0, KEY_READ, &opened->handle);
   }
   if (rc != ERROR_SUCCESS) return rc;
-  *key = new StoreKey{handle};
+  *key = opened.release();
   if (disposition) *disposition = how;
   return 0;
 }
@@ -63,25 +81,23 @@
 }
 
 void CloseKey(StoreKey* key) {
-  if (!key) return;
-  RegCloseKey(key->handle);
+  // The destructor closes the handle; deleting null does nothing.
   delete key;
 }
 
 bool SystemErrorText(long code, std::string* text) {
   if (code == 0 || code == kStoreDamagedValue) return false;
-  char* message = nullptr;
-  // The call allocates the buffer itself, so it must go back through LocalFree once copied.
+  char* buffer = nullptr;
+  // The call allocates the buffer itself, so message owns it and returns it through LocalFree.
   // Inserts are ignored because no arguments are passed for placeholders such as %1.
-  const DWORD n = FormatMessageA(
+  DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  if (n == 0 || !message) return false;
-  std::string result(message, n);
-  LocalFree(message);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  if (result.empty()) return false;
-  if (text) *text = std::move(result);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> message(buffer);
+  if (!message) return false;
+  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) --n;
+  if (n == 0) return false;
+  if (text) text->assign(buffer, n);
   return true;
 }
 
